"Send to Fenk" is offered in Nautilus, Caja, Nemo and the KDE file managers, but people who use Thunar or PCManFM get no entry at all, even after turning the option on. Please offer Fenk there too, for both files and folders and with the whole selection passed along. The two new entries should be written and removed together with the existing ones. They must start the right program even when its path contains spaces, quotes, dollar signs, backslashes or percent signs. The existing four entries, and how we decide whether the option is on, should stay as they are.

The list built by `entry_places` holds four entries: a script each for Nautilus and Caja, a Nemo action and a KDE service menu. The comment at the top of the file says that writing, removing and detecting all go through this list. A file manager that has no place in it is therefore never served. Thunar and PCManFM are both missing, so on an Xfce, LXDE or LXQt desktop the user turns the option on, the operation succeeds, and the file manager in front of them shows nothing new.

Neither program reads any of the four locations, as far as I know. Thunar fills its "Send To" submenu from desktop entries in a `Thunar/sendto` folder under the data folder. PCManFM and its Qt version read action files from `file-manager/actions` under the same data folder, in the freedesktop action format with a `[Desktop Entry]` group and one or more profile groups. Both are small per-user files, just like the existing entries, so they fit the present design of a path, a `Format` and a mode.

The alternative for Thunar is its custom actions file. That is one XML document shared by all of the user's own actions, so using it would mean parsing it, merging into it and taking our part out again on removal. A mistake there damages something the user wrote. The `sendto` folder lets Fenk own a whole file, which can be replaced or deleted without looking at anything else, and the submenu's title already says what the entry does.

So I add two values to `Format` and two elements at the end of the array. The position matters. The comment above `entry_places` says that the first entry is the one whose presence counts, so the Nautilus script has to stay in front. As I append, the answer to whether the option is on rests on the same file as today.

Appending also suits the failure behaviour. `write_send_to_entries` is documented to stop at the first failure and to leave the entries written before it. With the new places last, trouble in the `Thunar` or `file-manager` folder cannot keep the four older entries from being written. The caller does get an error in a case where it gets success today, because the list is longer. That matches the documented contract, so I accept it rather than treating the new entries as optional.

The texts need more care than the paths. The existing formats get theirs from `send_to_script`, `nemo_action` and `kde_service_menu`, which are declared in another header. I build the two new texts in this file, next to `entry_text`, so that the change stays in one place. Both formats have an `Exec` key with the same quoting rules, so one pair of helpers serves both.

There are two levels of quoting, and mixing them up is the likely mistake. The command itself is split into words much as a shell would do it. Inside double quotes a double quote, a backtick, a dollar sign and a backslash each need a backslash in front, and a percent sign must be doubled because a single one begins a field code. The result is then stored as a key file string, where the reader undoes backslash escapes before the command is split. Every backslash from the first level must therefore be doubled again, and a line break or tab has to be written as an escape. I give each level its own function, `exec_command` and `key_file_escaped`, so that each can be checked against one rule.

`shell_quoted` already exists and produces single quotes, which GLib's parser accepts. I do not use it here, because the desktop entry specification reserves the single quote and defines quoting only with double quotes. It also does nothing about percent signs, and it is not meant to know about the key file's own escapes.

Take the ordinary program path `/home/a/.local/bin/fenk`. Under the present lines the list has four places, and none of them is under `Thunar` or `file-manager`. Under the new lines there are six. Both new files contain the line `Exec="/home/a/.local/bin/fenk" %F`, and with the usual data folder they are `/home/a/.local/share/Thunar/sendto/send-to-fenk.desktop` and `/home/a/.local/share/file-manager/actions/send-to-fenk.desktop`.

Now take `/opt/my$tools/bin/fenk`. `exec_command` returns `"/opt/my\$tools/bin/fenk" %F`, and `key_file_escaped` turns that into `"/opt/my\\$tools/bin/fenk" %F`, which is what the file holds. The reader reduces the two backslashes to one, and the word splitter then reads the escaped dollar sign as a plain one, so the original path comes back. In the same way `/opt/50%/bin/fenk` is stored with `50%%`, and a backslash in the path ends up as four in the file.

The field code is `%F` in both files, because it passes the whole selection to one start of the program, and `write_send_to_entries` promises to start the program with the selected paths. `%f` would pass only one path per start. Files and folders both have to be covered. The Thunar entry has no `MimeType` key, since a type list there only narrows the match, and the action says `MimeTypes=all/all;` outright. I leave out an icon, because I would have to guess the name under which one is installed.

Both new files get mode 0644, like the Nemo action. They are data that the file manager reads, and the executable bit on the KDE service menu is a requirement of KDE alone, as the comment there says. The folder name `Thunar` has a capital letter, unlike its neighbours `nemo` and `kio`. On a case-sensitive file system a well-meant correction to lower case would make the entry vanish, so I say so in the comment.

Two consequences are worth knowing. Someone who turned the option on earlier does not get the new entries until the entries are written again, for example by turning it off and on. Extensions for other file managers may also read `file-manager/actions`, and a user with one of those would probably see a second "Send to Fenk". An `OnlyShowIn` key could limit the action to certain desktops, but it would also hide it from people who run PCManFM elsewhere, which I think is worse.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder, write the entries and check that both new files exist with the expected `Exec` line. It should then remove the entries and check that both files are gone. A second case should use a program path with a space, a dollar sign, a backslash and a percent sign, and compare the exact stored text, because that is where a lost or extra backslash would show. It is also worth pinning that the presence check still follows the Nautilus script alone: deleting only the two new files must not change its answer.

@@ -2,12 +2,15 @@
  * Writes, removes and detects the small files through which Linux file managers offer to send
  * files to the program. entry_places derives their paths from the user's data and config folders,
  * and all three operations go through it, so they agree on the locations. entry_text supplies the
- * content for each format. Apart from these, installed_program looks for a program file that sits
+ * content for each format; the texts for Thunar and for the shared action format, which PCManFM
+ * reads, are composed here. Apart from these, installed_program looks for a program file that sits
  * in an installed layout.
  */
 #include "platform/file_manager_entries.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -25,7 +28,7 @@
 constexpr char const* installed_desktop_entry = "share/applications/fenk.desktop";
 constexpr char const* program_name = "fenk";
 
-enum class Format { Script, NemoAction, KdeServiceMenu };
+enum class Format { Script, NemoAction, KdeServiceMenu, ThunarSendTo, FileManagerAction };
 
 struct EntryPlace {
     std::filesystem::path path;
@@ -57,16 +60,20 @@
 
 // The entry for files comes first: it is the one whose presence counts. KDE asks
 // for an executable service menu since Plasma 6.
-Result<std::array<EntryPlace, 4>> entry_places()
+// Thunar looks for its folder under exactly this name, capital letter included.
+// "file-manager/actions" belongs to no single program: PCManFM and PCManFM-Qt read it.
+Result<std::array<EntryPlace, 6>> entry_places()
 {
     // If either folder is unknown the whole list fails, so callers never get a partial one.
     auto const data = TRY(data_home());
     auto const config = TRY(config_home());
-    return std::array<EntryPlace, 4> {
+    return std::array<EntryPlace, 6> {
         EntryPlace { data / "nautilus" / "scripts" / "Send to Fenk", Format::Script, 0755 },
         EntryPlace { config / "caja" / "scripts" / "Send to Fenk", Format::Script, 0755 },
         EntryPlace { data / "nemo" / "actions" / "send-to-fenk.nemo_action", Format::NemoAction, 0644 },
         EntryPlace { data / "kio" / "servicemenus" / "send-to-fenk.desktop", Format::KdeServiceMenu, 0755 },
+        EntryPlace { data / "Thunar" / "sendto" / "send-to-fenk.desktop", Format::ThunarSendTo, 0644 },
+        EntryPlace { data / "file-manager" / "actions" / "send-to-fenk.desktop", Format::FileManagerAction, 0644 },
     };
 }
 
@@ -81,6 +88,76 @@
         && std::filesystem::is_regular_file(bin.parent_path() / installed_desktop_entry, error);
 }
 
+// `value` as the string value of a key in a desktop entry. The reader undoes these escapes
+// before it looks at what the value means.
+std::string key_file_escaped(std::string_view value)
+{
+    std::string escaped;
+    for (char const character : value) {
+        switch (character) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The command that starts `program` with all selected paths, by the quoting rules of the Exec
+// key: the program in double quotes, a backslash before each character that is special inside
+// them, and a percent sign doubled, since a single one begins a field code such as %F.
+std::string exec_command(std::string_view program)
+{
+    std::string command = "\"";
+    for (char const character : program) {
+        if (character == '"' || character == '`' || character == '$' || character == '\\')
+            command += '\\';
+        else if (character == '%')
+            command += '%';
+        command += character;
+    }
+    command += "\" %F";
+    return command;
+}
+
+// An entry of Thunar's "Send To" submenu, hence the bare name. Without a MimeType key it is
+// offered for files and folders alike.
+std::string thunar_send_to(std::string_view program)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.0\n"
+           "Name=Fenk\n"
+           "Exec="
+        + key_file_escaped(exec_command(program)) + "\n";
+}
+
+// An action for files and folders in the freedesktop format for file manager actions, which
+// keeps the command in a profile group of its own.
+std::string file_manager_action(std::string_view program)
+{
+    return "[Desktop Entry]\n"
+           "Type=Action\n"
+           "Name=Send to Fenk\n"
+           "Profiles=send;\n"
+           "\n"
+           "[X-Action-Profile send]\n"
+           "MimeTypes=all/all;\n"
+           "Exec="
+        + key_file_escaped(exec_command(program)) + "\n";
+}
+
 std::string entry_text(Format format, std::string_view program)
 {
     switch (format) {
@@ -90,6 +167,10 @@
         return nemo_action(program);
     case Format::KdeServiceMenu:
         return kde_service_menu(program);
+    case Format::ThunarSendTo:
+        return thunar_send_to(program);
+    case Format::FileManagerAction:
+        return file_manager_action(program);
     }
     // Reached only by a value outside the enum, as the switch covers each format.
     return {};
